What makes one dialog command differ from another is spread over several places in the dialog facility. For the message boxes, the default button labels, the presence of a second button and the shape of the reply are each decided separately, though they must agree. The open and save handlers repeat the same steps, and both carry the two path sinks only to hand them on. Please simplify this so that each command's particulars can be read in one place and shared steps exist once. Names, defaults, labels, replies and sink calls must stay exactly as they are.

The message boxes show the problem most clearly. `dialog.message`, `dialog.ask` and `dialog.confirm` differ in three facts: the default accept label, the default decline label, and whether the reply holds a value. Today the command name is paired with a `Buttons` value in `register_dialog_facility`, the reply shape is chosen in the `answer` closure by comparing with `Buttons::Ok`, and the labels are chosen in a `switch` further down in `message`. To learn what `dialog.confirm` does, I have to read all three.

Those facts are not independent either. A box without a decline label has a single button, so there is no choice to report, and that is the same box whose reply has no value. The present code states this twice: the `Buttons::Ok` case sets no `decline_label`, and the closure tests `Buttons::Ok` again. A fourth kind of box would need an enumerator, a `switch` case and a table entry, and probably another look at the closure as well.

The `switch` also repeats itself. Each of its three cases assigns `request.accept_label` from `a.ok_label` with a fallback, and two of them assign `request.decline_label` from `a.cancel_label` with a fallback. Only the string literals vary, and "OK" appears as a fallback in two cases. This is data written as control flow, so I want to store it as data.

I therefore replace `Buttons` with a small struct, `Box`, which holds the command name, the default accept label and the default decline label. The decline label is a null pointer when the box has one button. A `constexpr` array `kBoxes` holds the three rows. `message` then takes a `Box`, fills the accept label unconditionally, and fills the decline label only when the row has one.

I considered giving `Box` a separate flag for whether the reply holds a value. That would permit combinations that make no sense, such as two buttons with no reported choice, and it would again be a second statement of one fact. Deriving it from `decline` matches `platform::MessageRequest`, where an absent `decline_label` already means a single button. I also considered keeping the enum and adding a lookup function for labels, but that only moves the `switch` elsewhere.

An example for the boxes is `dialog.ask` with the message "Delete?" and a `cancelLabel` of "Keep". Under the present code the `YesNo` case gives the labels "Yes" and "Keep", and the reply is true or false. Under the new code the row holds "Yes" and "No", `value_or` again gives "Yes" and "Keep", and because `decline` is not null the reply is again the boolean.

The edge case to protect is `dialog.message` sent with a `cancelLabel`, say "Close". Today the `Ok` case ignores it, so `decline_label` stays unset and the reply is `Outcome::success()` whichever way the box closes. In the new code the row's `decline` is null, so the label is never read and `decline_label` stays unset. The closure picks the reply without a value on the same condition. I keep a comment on this, because a reader could take the ignored label for an oversight.

The pickers have a different kind of repetition. Each handler builds a `platform::PickRequest` from its decoded arguments and then calls `pick` with the same tail: both sinks and the moved reply. The request is the only real difference between them. It depends on nothing but the arguments, so I give `OpenArgs` and `SaveArgs` a `request()` member each, next to the decoding that produces the fields.

With that in place, one template, `picker_command`, can build either command: it decodes `Args`, calls `a.request()` and passes the result to `pick`. I prefer this to merging the two argument structs. Save does not read `multiple` or `directory` from its arguments today, and a merged struct would either start to decode them, and so could reject a mistyped value that is ignored now, or need a flag to skip them. Keeping two `decode` functions leaves the order and outcome of argument errors untouched.

For a picker example, take `dialog.open` with `directory` set to true and no title. The present handler builds an `OpenFolder` request titled "Choose a folder" with the accept label "_Open". `OpenArgs::request()` holds the same two conditional expressions, so it yields the same values. `dialog.save` without a title still gives `SaveFile`, "Save" and "_Save", with `multiple` false.

The sinks are the remaining clutter. `picked` and `saved` are captured by both picker handlers and passed through `pick` as parameters, while the platform object and the answers already travel together in `Dialogs`. I move the sinks into that struct, so a handler captures just the shared pointer. The message handlers then also hold sinks they never call. That costs nothing of note, and it is simpler than a second context type for the pickers.

Lifetimes need care here, since the answer to a dialog may come after `pick` has returned. The closure therefore keeps copying what it uses: `picked` is initialised from `dialogs.picked`, and `saving` is still a local copy, empty unless the kind is `SaveFile`. `pick` can now take the request by const reference, because the temporary from `a.request()` lives until the call ends, and the values the closure needs are copied out beforehand. `kBoxes` has static storage, so a handler can safely keep a copy of its row with the literal pointers in it.

Nothing outside needs to change. The signature of `register_dialog_facility` stays the same, so the caller in the command table and the tests that register the facility compile as before. The five names are registered in the same order, all asynchronous and all with `WindowOnly::Yes`. The `add` lambda only forwards to `r.add`, and I drop it because the calls are now short enough without it. The comment about structured bindings goes too, since the loop no longer uses one.

A test should pin the points where the old branches met. For each box, it should check the default labels, the effect of `okLabel` and `cancelLabel`, and the reply for both an accepted and a declined answer, including the plain message that ignores `cancelLabel`. For the pickers, it should check the request for a file, a folder and a save, and that the saved sink hears only the save. The existing tests probably cover part of this already, and their expectations should hold unaltered.

@@ -42,6 +42,16 @@
     return {r.optional<std::string>("title"), r.optional<std::string>("defaultPath"),
             r.optional_or<bool>("multiple", false), r.optional_or<bool>("directory", false), decode_filters(r)};
   }
+  // The directory flag changes both the kind and the default title; filters and multiple are
+  // passed on in either case.
+  platform::PickRequest request() const {
+    return {directory ? platform::PickKind::OpenFolder : platform::PickKind::OpenFile,
+            title.value_or(directory ? "Choose a folder" : "Open"),
+            "_Open",
+            default_path,
+            filters,
+            multiple};
+  }
 };
 
 struct SaveArgs {
@@ -49,6 +59,10 @@
   std::vector<FileFilter> filters;
   static SaveArgs decode(const ArgReader& r) {
     return {r.optional<std::string>("title"), r.optional<std::string>("defaultPath"), decode_filters(r)};
+  }
+  // The final false rules out several picks, so a save replies with one path or null.
+  platform::PickRequest request() const {
+    return {platform::PickKind::SaveFile, title.value_or("Save"), "_Save", default_path, filters, false};
   }
 };
 
@@ -67,26 +81,27 @@
 
 Outcome no_window() { return Outcome::failure("dialogs need the main window"); }
 
-// What the handlers need at call time. The platform object is only borrowed, while the answers are
-// kept alive here.
+// What the handlers need at call time. The platform object is only borrowed, while the answers and
+// the sinks are kept alive here.
 struct Dialogs {
   platform::Dialogs& shown;
   std::shared_ptr<DialogAnswers> answers;  // test runs only
+  PickedPathSink picked;
+  SavedPathSink saved;  // may be empty
 };
 
 // Runs one picker, open or save. A cancel replies null, a picker that allows several replies an
 // array, and the others reply one string. With multiple set, a single pick of /a still comes back
 // as ["/a"].
-void pick(const Dialogs& dialogs, platform::PickRequest request, const PickedPathSink& picked,
-          const SavedPathSink& saved, Reply reply) {
+void pick(const Dialogs& dialogs, const platform::PickRequest& request, Reply reply) {
   // These values are copied out of the request because the answer may arrive after this function
   // has returned.
   const bool multiple = request.multiple;
   const bool directory = request.kind == platform::PickKind::OpenFolder;
   // Only a save dialog carries the consent to replace a file, so for the other kinds this sink is
   // left empty and skipped below.
-  const SavedPathSink saving = request.kind == platform::PickKind::SaveFile ? saved : nullptr;
-  auto answer = [picked, saving, multiple, directory, reply](std::vector<std::string> paths) {
+  const SavedPathSink saving = request.kind == platform::PickKind::SaveFile ? dialogs.saved : nullptr;
+  auto answer = [picked = dialogs.picked, saving, multiple, directory, reply](std::vector<std::string> paths) {
     for (const auto& path : paths) {
       // The sinks are told before the reply goes out, so they already know a path when the front
       // end receives it.
@@ -106,17 +121,34 @@
   dialogs.shown.pick(request, std::move(answer));
 }
 
-enum class Buttons { Ok, OkCancel, YesNo };
+// Builds a picker command. Args::request() holds all that tells one picker from another.
+template <class Args>
+Command picker_command(const char* name, std::shared_ptr<const Dialogs> dialogs) {
+  return facility_command<Args>(
+      name, Execution::Async,
+      [dialogs](const Args& a, const Caller&, Reply reply) { pick(*dialogs, a.request(), std::move(reply)); },
+      WindowOnly::Yes);
+}
+
+// A message box command and its default labels.
+struct Box {
+  const char* command;
+  const char* accept;
+  const char* decline;  // null: a single button, and a reply without a value
+};
+
+constexpr Box kBoxes[] = {
+    {"dialog.message", "OK", nullptr},
+    {"dialog.ask", "Yes", "No"},
+    {"dialog.confirm", "OK", "Cancel"},
+};
 
 // With a title, the title is the heading and the message the text below it.
-void message(const Dialogs& dialogs, const MessageArgs& a, Buttons buttons, Reply reply) {
-  // A plain message replies without a value whatever button closed it; the other two reply true
-  // for the accepting button and false otherwise.
-  auto answer = [buttons, reply](bool accepted) {
-    if (buttons == Buttons::Ok)
-      reply(Outcome::success());
-    else
-      reply(Outcome::success(accepted));
+void message(const Dialogs& dialogs, const MessageArgs& a, const Box& box, Reply reply) {
+  // A box with a single button replies without a value however it was closed; the others reply
+  // true for the accepting button and false otherwise.
+  auto answer = [has_choice = box.decline != nullptr, reply](bool accepted) {
+    reply(has_choice ? Outcome::success(accepted) : Outcome::success());
   };
   // With no choice to take, this falls through to a real box, unlike pick, which shows nothing
   // once answers are set.
@@ -133,20 +165,9 @@
   request.kind = a.kind == "warning" ? platform::MessageKind::Warning
                  : a.kind == "error" ? platform::MessageKind::Error
                                      : platform::MessageKind::Info;
-  switch (buttons) {
-    case Buttons::Ok:
-      // No decline label is set for a plain message, so a cancelLabel sent with it has no effect.
-      request.accept_label = a.ok_label.value_or("OK");
-      break;
-    case Buttons::OkCancel:
-      request.accept_label = a.ok_label.value_or("OK");
-      request.decline_label = a.cancel_label.value_or("Cancel");
-      break;
-    case Buttons::YesNo:
-      request.accept_label = a.ok_label.value_or("Yes");
-      request.decline_label = a.cancel_label.value_or("No");
-      break;
-  }
+  request.accept_label = a.ok_label.value_or(box.accept);
+  // No decline label is set for a single button, so a cancelLabel sent with it has no effect.
+  if (box.decline) request.decline_label = a.cancel_label.value_or(box.decline);
   dialogs.shown.show_message(request, std::move(answer));
 }
 
@@ -156,43 +177,14 @@
                               std::shared_ptr<DialogAnswers> answers, SavedPathSink saved) {
   // The handlers share this one object through their captures, so it lives as long as the last of
   // them. The platform dialogs behind its reference must live that long too.
-  auto d = std::make_shared<const Dialogs>(Dialogs{dialogs, std::move(answers)});
-  auto add = [&r](auto command) { r.add(std::move(command)); };
-  add(facility_command<OpenArgs>(
-      "dialog.open", Execution::Async,
-      [d, picked, saved](const OpenArgs& a, const Caller&, Reply reply) {
-        // The directory flag changes both the kind and the default title; filters and multiple are
-        // passed on in either case.
-        platform::PickRequest request{a.directory ? platform::PickKind::OpenFolder : platform::PickKind::OpenFile,
-                                      a.title.value_or(a.directory ? "Choose a folder" : "Open"),
-                                      "_Open",
-                                      a.default_path,
-                                      a.filters,
-                                      a.multiple};
-        pick(*d, std::move(request), picked, saved, std::move(reply));
-      },
-      WindowOnly::Yes));
-  add(facility_command<SaveArgs>(
-      "dialog.save", Execution::Async,
-      [d, picked, saved](const SaveArgs& a, const Caller&, Reply reply) {
-        // The final false rules out several picks, so a save replies with one path or null.
-        platform::PickRequest request{
-            platform::PickKind::SaveFile, a.title.value_or("Save"), "_Save", a.default_path, a.filters, false};
-        pick(*d, std::move(request), picked, saved, std::move(reply));
-      },
-      WindowOnly::Yes));
-  // The three boxes differ only in their buttons, which also decide the default labels and whether
-  // the reply holds a value.
-  const std::pair<const char*, Buttons> boxes[] = {
-      {"dialog.message", Buttons::Ok}, {"dialog.ask", Buttons::YesNo}, {"dialog.confirm", Buttons::OkCancel}};
-  for (const auto& [name, buttons] : boxes) {
-    // A structured binding cannot be captured by its plain name in C++17, so the lambda copies
-    // buttons with an initializer.
-    add(facility_command<MessageArgs>(
-        name, Execution::Async,
-        [d, buttons = buttons](const MessageArgs& a, const Caller&, Reply reply) {
-          message(*d, a, buttons, std::move(reply));
-        },
+  auto d = std::make_shared<const Dialogs>(
+      Dialogs{dialogs, std::move(answers), std::move(picked), std::move(saved)});
+  r.add(picker_command<OpenArgs>("dialog.open", d));
+  r.add(picker_command<SaveArgs>("dialog.save", d));
+  for (const Box& box : kBoxes) {
+    r.add(facility_command<MessageArgs>(
+        box.command, Execution::Async,
+        [d, box](const MessageArgs& a, const Caller&, Reply reply) { message(*d, a, box, std::move(reply)); },
         WindowOnly::Yes));
   }
 }
